XmlElement::Parse promises false for text that is not well-formed XML, yet it accepts two kinds of broken document. A start tag that repeats an attribute name parses successfully, and so does a document with a second root element, whose contents then vanish silently. For hand-edited files such as the language files, that means lost strings and no hint why. Parse should refuse both, using the usual "<line>: <why>" form. The message should name the repeated attribute and its element, or the extra root and where the first one began. A refused document should hand back no partial tree.

Parse relies on pugixml for its verdict on the text. If the load result is good, it takes doc.document_element(), passes that node to Convert and returns true. The header promises false when the text is not well-formed XML, but pugixml is deliberately lenient, so its verdict is weaker than that promise. Two of the things it tolerates matter here: an attribute name repeated within one start tag, and more than one element at the top level of the document.

In the repeated-attribute case, the loop in Convert places every attribute it meets into out.attributes without looking at the names already there. A caller asking for that name through Attribute gets a single value, probably the first in document order, and the other value sits in the vector unnoticed. The localization code reads ID and LANG from a root element in exactly this way, so an author who duplicates one of them by copy and paste gets no sign of it.

The second root is worse, because whole subtrees go missing. document_element() yields the first element at the top level, and Parse never looks at that node's siblings. If someone closes the root too early and opens it again further down, everything in the second block is dropped while Parse still reports success.

Take a three-line document whose first line is <strings LANG="en">, whose second is <string ID="menu.play" ID="menu.quit">Play</string>, and whose third closes strings. Today Parse returns true and the child holds two ID entries. With the check in place it returns false, and error reads 2: duplicate attribute "ID" in <string>. Now take a document where strings opens on line 1, closes on line 2 and opens again on line 3. Today that also returns true, with only the first block in the tree. Afterwards it fails with 3: second root element <strings>, after <strings> on line 1.

The natural home for the attribute check is the copying loop in Convert, because out.attributes at that moment holds precisely the names seen so far in this start tag. Calling out.Attribute(a.name()) before each emplace_back therefore answers the question without an extra container. The search is quadratic in the number of attributes of one element, which is irrelevant for start tags with a handful of them. Convert has to return a bool and take the error string, and the recursive call has to stop as soon as a child fails. Since an element is checked before its children, the first offending start tag in document order is the one reported.

A separate validation pass over the pugixml tree before Convert would also work, but it would walk the elements twice and move the Lines cursor through the whole text before the real walk begins. That cursor is meant to see offsets in rising order. For the same reason I look for a second root after Convert has finished: any sibling element of top starts behind everything inside top, so its offset still moves the cursor forward. A consequence is that a repeated attribute inside the first root is reported ahead of an extra root, which matches the order in which an author reads the file.

For the line number of a repeated attribute I use out.line, the line where the start tag begins. pugixml gives offsets for nodes but not for attributes, so a tag spread over several lines reports its first line rather than the line of the repetition. Putting both the attribute name and the element name in the message makes up for that.

Failure can now happen halfway through the copy, which was impossible while Convert returned void. If Convert still wrote straight into root, a caller could receive false together with half a tree. I build into a local tree instead and move it into root only once both checks have passed. The error text is now produced in several places, so one small helper writes the line, the colon and the reason, and returns false. It keeps the existing floor of 1 on the line number, and both the pugixml message and "1: no element" come out exactly as before.

Some neighbouring cases must stay accepted. The same attribute name on a parent and its child is fine, because each element has its own out. Names that differ only in case are different names in XML, and the comparison is exact. Comments or processing instructions after the root are legal, so the sibling scan considers node_element alone.

Tests should pin down the two documents above with their full error strings, and check that root has no name, attributes or children after each failure. A repeated attribute on a nested element deserves its own case, since it proves that the failure travels up through the recursion. Two positive cases complete the set: a document with a trailing comment after the root, and one where parent and child both carry ID.

@@ -3,6 +3,10 @@
  * pugixml document once Parse returns. Parse loads the buffer, then Convert copies elements
  * recursively from the root down. One Lines cursor serves the whole walk, turning pugixml's byte
  * offsets into line numbers.
+ *
+ * pugixml is lenient and accepts two breaches of well-formedness that would lose authored data
+ * without a word. They are refused here, in the same "<line>: <why>" form as pugixml's own errors:
+ * Convert refuses an attribute name repeated in one start tag, CheckSingleRoot a second root element.
  */
 #include "engine/resources/Xml.h"
 
@@ -44,7 +48,15 @@
   int line_ = 1;
 };
 
-void Convert(const pugi::xml_node& node, XmlElement& out, Lines& lines) {
+// Writes "<line>: <why>" into `error`. Always false, so that a failing step can return it directly.
+bool Fail(int line, const std::string& why, std::string& error) {
+  error = std::to_string(std::max(1, line)) + ": " + why;
+  return false;
+}
+
+// Copies `node` and the elements below it into `out`. Stops at the first start tag, in document
+// order, that repeats an attribute name: false then, with the reason in `error`.
+bool Convert(const pugi::xml_node& node, XmlElement& out, Lines& lines, std::string& error) {
   out.name = node.name();
   // Taken before the children are converted, so offsets reach the cursor in rising order.
   out.line = lines.At(node.offset_debug());
@@ -52,12 +64,35 @@
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++attributes;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) elements += c.type() == pugi::node_element;
   out.attributes.reserve(attributes);
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    // pugixml has no offsets for attributes, so the error gives the line of the start tag.
+    if (out.Attribute(a.name())) {
+      const std::string name = a.name();
+      return Fail(out.line, "duplicate attribute \"" + name + "\" in <" + out.name + ">", error);
+    }
     out.attributes.emplace_back(a.name(), a.value());
+  }
   out.text = node.text().get();
   out.children.reserve(elements);
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) Convert(c, out.children.emplace_back(), lines);
+    if (c.type() == pugi::node_element && !Convert(c, out.children.emplace_back(), lines, error))
+      return false;
+  return true;
+}
+
+// False when another element follows `top` at the top level of the document; `root` is `top`
+// converted. Called after Convert, so offsets still reach the cursor in rising order.
+bool CheckSingleRoot(const pugi::xml_node& top, const XmlElement& root, Lines& lines,
+                     std::string& error) {
+  for (pugi::xml_node n = top.next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;  // comments and the like may follow the root
+    const std::string name = n.name();
+    return Fail(lines.At(n.offset_debug()),
+                "second root element <" + name + ">, after <" + root.name + "> on line " +
+                    std::to_string(root.line),
+                error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,15 +114,15 @@
   if (!result) {
     std::string why = result.description();
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    error = std::to_string(std::max(1, lines.At(result.offset))) + ": " + why;
-    return false;
+    return Fail(lines.At(result.offset), why, error);
   }
   const pugi::xml_node top = doc.document_element();
-  if (!top) {
-    error = "1: no element";
-    return false;
-  }
-  Convert(top, root, lines);
+  if (!top) return Fail(1, "no element", error);
+  // Built aside, so that a document refused halfway leaves no partial tree in `root`.
+  XmlElement tree;
+  if (!Convert(top, tree, lines, error)) return false;
+  if (!CheckSingleRoot(top, tree, lines, error)) return false;
+  root = std::move(tree);
   return true;
 }
 
